The soak runs three different units in turn, but it reports failures and speed for all of them together. Only the first five failures are printed, and a capture that fails at a step does not even say which port it was on. A unit that fails rarely, or one that is much slower than the other two, is therefore lost in the totals. Please have the report show, for each port, how many captures it made, how many failed at a step or had wrong samples, and its average and slowest capture time. The failed-step message should name its port.

The soak loop picks the port with 1 + i % 3, so the three units share the run evenly, yet what the loop remembers about the outcome is a single int called failures. The speed is just as coarse: the time line prints the total seconds and captures / seconds for the whole run. The units differ in kind, and the point of switching between them is to find trouble that belongs to one of them, so the report should keep them apart.

The individual messages do not fill that gap. The text in why starts out as "a step reported failure" with no port, and it is printed only while ++failures is at most 5. A reader can work the port out from the capture number, but only for the first five failures. From the sixth on, nothing says which unit was at fault or what kind of failure it was.

Take a run of 6000 captures in which 20 captures on port 3 fail at a step, the first at capture 2. Today the first message reads "capture 2: a step reported failure", four more like it follow, and the remaining 15 failures only raise the total. With the new report the first message reads "capture 2: port 3: a step reported failure". The summary then has a line saying that port 3 made 2000 captures, 20 with a failed step and 0 with wrong samples, while ports 1 and 2 show zeros in both places.

The speed has the same problem. Suppose switching and capturing takes 1 ms on ports 1 and 2 and 10 ms on port 3. Leaving the sample check aside, the present line gives about 250 captures/s, which looks like three units at 4 ms each. Per-port averages of 1.000 ms and 10.000 ms show at once where the time goes. The slowest capture matters separately, because one long stall among thousands hardly moves an average. I also keep the number of that capture, so it can be matched with the messages above it.

I put the counts and times into a small struct, one instance per port, held in a plain array inside soak. Extending Reading would be the other obvious place, but that struct describes what the last capture measured, and a running total is a different thing. A vector of all capture times would allow percentiles, but it would grow with the run. In the in-process mode the watched process is this one, so that growth could be charged to the daemon's memory. Three fixed-size structs on the stack avoid that.

A step that fails and samples that are wrong need separate counts, because they point to different causes. The present condition joins client.capture and samples_good with ||, which hides which of the two said no. I store the result of the capture first, then call samples_good only when the capture succeeded. The order and the short circuit stay as they are, and failures still goes up exactly once for each bad capture, so whatever is decided from it gets the same number as before.

The clock for one capture starts before client.select and stops right after client.capture. The switch belongs in the measurement, because saving and loading the block is part of what a client pays when it changes units. The check in samples_good does not belong there, since it is the bench's own arithmetic over the samples. The overall time line keeps its present meaning and still covers the checks, so the per-port totals add up to somewhat less than the seconds printed there.

A very short run needs care. With two captures, i takes the values 0 and 1, so port 3 never has a turn and its average would divide by zero. In that case the report says "port 3: no captures" and goes on. The slowest time is taken from the first capture unconditionally and afterwards only from a longer one, so the capture number next to it always belongs to a real capture of that port. The first round, which runs before the counting begins, stays out of the figures, as it already stays out of failures.

Existing output stays in place: the swing and DC lines and the time line keep their texts, and the new lines go between them. The one existing text that changes is the failed-step message, which gains its port prefix. The wrong-samples message comes from samples_good, which probably names the port already, so I leave it alone. The comment at the top of the file should mention the new part of the report, since that is where a reader learns what the bench prints and judges.

A check of this should pin down that the per-port capture counts add up to the requested number, and that the two failure counts over all three ports add up to failures. A run of two captures should end without an odd average for port 3. Giving one port a signal that does not match the expected swing should raise the wrong-samples count of that port alone.

@@ -13,7 +13,8 @@
 // fields first, the command word last, then a wait for idle; a unit switch
 // saves the whole block to the unit's slot and loads the other's, command
 // word excepted. Ends non-zero when a capture's samples are wrong or the
-// daemon's memory or descriptors grow.
+// daemon's memory or descriptors grow. The report keeps the three units
+// apart: each one's failures, by kind, and its mean and slowest capture.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -168,6 +169,26 @@
   return true;
 }
 
+// One unit's share of the soak, so that a failing or slow unit is not lost
+// among the other two.
+struct Tally {
+  int captures = 0;
+  int failed_steps = 0;   // capture() returned false
+  int wrong_samples = 0;  // captured, but not the signals it should show
+  double total_ms = 0;    // unit switch and capture, without the check
+  double slowest_ms = 0;
+  int slowest_at = 0;     // the number of the slowest capture
+
+  void add(int number, double ms) {
+    if (captures == 0 || ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_at = number;
+    }
+    total_ms += ms;
+    ++captures;
+  }
+};
+
 struct Watch {
   long rss_kb;
   int fds;
@@ -192,12 +213,25 @@
   const Watch start = watch();
   Watch peak = start;
   int failures = 0;
+  Tally tallies[3];
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < captures; ++i) {
     const uint16_t port = static_cast<uint16_t>(1 + i % 3);
+    Tally& tally = tallies[port - 1];
+    const auto begun = std::chrono::steady_clock::now();
     client.select(port);
-    std::string why = "a step reported failure";
-    if (!client.capture(a, b) || !samples_good(port, a, b, why)) {
+    const bool captured = client.capture(a, b);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begun;
+    tally.add(i, took.count());
+    std::string why = "port " + std::to_string(port) + ": a step reported failure";
+    const bool good = captured && samples_good(port, a, b, why);
+    if (!captured) {
+      ++tally.failed_steps;
+    } else if (!good) {
+      ++tally.wrong_samples;
+    }
+    if (!good) {
       if (++failures <= 5) std::printf("capture %d: %s\n", i, why.c_str());
     }
     if (i % 100 == 99) {
@@ -215,6 +249,17 @@
   for (int p = 0; p < 3; ++p)
     std::printf("port %d: sine swing %.3f of full scale, DC %.3f (last capture)\n", p + 1,
                 last_reading[p].swing, last_reading[p].dc);
+  for (int p = 0; p < 3; ++p) {
+    const Tally& tally = tallies[p];
+    if (tally.captures == 0) {  // fewer captures than units
+      std::printf("port %d: no captures\n", p + 1);
+      continue;
+    }
+    std::printf("port %d: %d captures, %d with a failed step, %d with wrong samples\n", p + 1,
+                tally.captures, tally.failed_steps, tally.wrong_samples);
+    std::printf("port %d: %.3f ms per capture, slowest %.3f ms (capture %d)\n", p + 1,
+                tally.total_ms / tally.captures, tally.slowest_ms, tally.slowest_at);
+  }
   std::printf("time: %.1f s, %.1f captures/s\n", seconds, captures / seconds);
   std::printf("daemon RSS: %ld kB after the first round, %ld kB peak, %ld kB at the end\n",
               start.rss_kb, peak.rss_kb, end.rss_kb);
